Syslog messages can go out with bytes that are not valid UTF-8. Parameter values and the message text are copied as they come, so a stray Latin-1 byte or a half character reaches the receiver, although RFC 5424 requires parameter values to be UTF-8. A strict receiver may reject or garble such a record. Both should always leave as well-formed UTF-8, with U+FFFD standing in for what cannot be decoded. Well-formed input must come out exactly as today. The length limit must count the bytes actually sent, so a repaired message may be cut sooner.

The present code treats values and text as opaque bytes. The loop in appendParamValue looks at one char at a time, puts a backslash before a quote, a backslash or a closing bracket, and copies everything else. buildMessage takes p.text through bodyOf, which only strips trailing line ends, and measures and writes that view directly. Neither path asks whether the bytes form characters, so whatever encoding a caller's property or text happens to be in goes onto the wire.

That matters most for parameter values, because RFC 5424 defines them as UTF-8. For the message text the RFC is looser and allows arbitrary octets. The toolkit's own contract says that text results are UTF-8, however, so an ill-formed text is already an accident and not a deliberate choice of encoding. A receiver that decodes the record as a whole has trouble with one bad byte wherever it stands, so I want the same guarantee for both.

Take a parameter value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today appendParamValue copies all four, and the closing quote, byte 22, follows directly after E9. In UTF-8, E9 opens a three-byte character, so a decoder expects two continuation bytes there and finds the quote. With the new loop the value becomes 63 61 66 EF BF BD, which is "caf" and one U+FFFD. The quote then stands after a complete character.

The header fields do not need this. appendHeaderField already turns every byte that is not printable into '_', so its output is plain ASCII. I leave its results alone and only note there that broken UTF-8 cannot pass. Changing it to write one underscore per character instead of one per byte would alter names that receivers may already match on, and nothing in this problem asks for that.

The core is a small function, stepUtf8, that looks at the start of a non-empty text and says how many bytes the next step covers and whether they form a character. The rules for lead bytes are a table, kUtf8Leads, because the second byte is the only irregular part: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Writing those bounds as data keeps the code to one lookup and one loop over continuation bytes.

I also have to decide how many replacement characters a broken stretch gives. I follow the practice the Unicode standard recommends: the longest start of a character that could still have been completed counts as one unit. The bytes E2 82 followed by "x" therefore give one U+FFFD and then "x". The bytes ED A0 80, an encoded surrogate, give three, because A0 may not follow ED and neither A0 nor 80 can open a character. The byte that breaks a sequence is never swallowed, so a plain letter after a damaged character survives.

Dropping the bad bytes silently would be shorter, but then the reader of the log cannot tell that something was there. Using '_' as the header fields do would also be valid UTF-8, yet it cannot be told apart from a real underscore in free text. U+FFFD exists for exactly this purpose. The toolkit headers do declare converters such as utf8_to_utf8_r, but they work on a code set handle, and their declarations do not say how ill-formed input is treated. I prefer a self-contained check here over resting a wire guarantee on that.

In buildMessage the repair has to come before measuring. One bad byte becomes three bytes, so computing whole from the raw text and repairing afterwards could exceed the limit. I therefore repair the body first, and then whole, the comparison with limit and the cut all work on the bytes that are really sent. The structured data is already measured through out.size() after it is written, so its repaired values are counted without further work.

The consequence is that a message with broken bytes that just fits today may now be cut, and that grown values may make the structured data give way to "-" where it fits today. I accept this, because the limit is a promise about the size of what is sent, and the syslog handler passes the datagram limit of its transport here. The octet-counted frame that the transport builds takes the size of the finished message, so it stays correct by itself.

The cut gains something too. utf8Prefix walks back from the limit while it sees continuation bytes, and it has no other stop than the start of the text. Suppose limit is 100, 60 bytes are already written and the text is sixty bytes of 80. The room is 29, the walk starts at index 29 and goes all the way to 0, so only the mark is sent. After the repair the text is a row of three-byte characters, the walk from 29 stops at 27, and nine replacement characters remain before the mark.

I keep utf8Prefix's results as they are for any input, since it is a public function with its own tests. It only shares the continuation test with stepUtf8 now, and its comment says what happens on text without lead bytes. Building a second, more tolerant rule into it would duplicate the repair, and buildMessage no longer hands it ill-formed bytes at the place where it cuts.

Most texts are well formed, and they should not be copied for nothing. repairText first measures the well-formed start and returns the original view when that covers the whole text; only otherwise does it fill the storage string that buildMessage owns. That string lives as long as the view does, because both are locals of the same function. Parameter values are appended piece by piece in any case, so they need no storage.

A very long text under a small limit should not be scanned to its end either. Once more than limit bytes are known, the message is certain to be cut, and the cut keeps fewer than limit bytes. So wellFormedPrefix and the copying loop both stop after passing enough, and anything broken beyond that point is never sent. A limit of 0 means no bound, which I express as npos, so the whole text is then checked.

Tests should pin the "caf" value with its E9 byte, a half character before a letter, the surrogate bytes, and a lead byte at the very end of a value and of a text. They should also check that "é" and four-byte characters pass unchanged, and that escaping still works next to a replaced byte. For the limit I want the row of 80 bytes above with its nine replacement characters, and a text that fits raw but not repaired, which must stay within the limit and end with kCutMark.

@@ -1,4 +1,7 @@
 // Syslog message text: header fields, structured data, framing and cutting.
+//
+// A built message is well-formed UTF-8 whatever bytes come in: the header fields and parameter
+// names are reduced to ASCII, and parameter values and the text have broken characters replaced.
 #include "output/syslog_message.h"
 
 #include <cstdio>
@@ -19,9 +22,58 @@
 constexpr std::size_t kHostMax = 255, kAppMax = 48, kProcMax = 128, kMsgIdMax = 32,
                       kNameMax = 32;
 
+// U+FFFD in UTF-8. It stands in for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Only visible ASCII from '!' to '~' passes. Space, control and non-ASCII bytes fail, so a host "a
 // b" is written "a_b".
 bool printable(unsigned char c) { return c >= 33 && c <= 126; }
+
+// The bytes 0x80..0xBF, which continue a UTF-8 character and never start one.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A range of lead bytes whose characters follow the same rule. All bounds are inclusive. Only the
+// second byte has special bounds; every later byte may be any continuation byte.
+struct Utf8Lead {
+  unsigned char first, last; // the lead bytes
+  unsigned char low, high;   // the second byte
+  std::size_t length;        // bytes of the whole character
+};
+
+// Lead bytes missing here (0x80..0xC1 and 0xF5..0xFF) start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 a shorter form exists
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 a shorter form exists
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F lies the end of Unicode
+};
+
+// One step through a text: either a whole character, or the bytes that one kReplacement covers.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at the start of a text that is not empty. A broken step takes the longest start of a
+// character that could still have been completed, and at least one byte. The byte that breaks the
+// character belongs to the next step: "\xE2\x82x" gives a broken step of 2 bytes, then "x".
+Utf8Step stepUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return {1, true};
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (text.size() < 2 || byteAt(1) < lead.low || byteAt(1) > lead.high) return {1, false};
+    std::size_t n = 2;
+    while (n < lead.length && n < text.size() && continuation(byteAt(n))) ++n;
+    return {n, n == lead.length};
+  }
+  return {1, false};
+}
 
 // Width is a minimum with zero padding and never cuts: width 2 turns 5 into "05", and width 1
 // writes the number as it is. An snprintf failure appends nothing.
@@ -48,7 +100,8 @@
 }
 
 // With no parameters the structured data is "-". Otherwise one element named kSdId holds every
-// parameter as name="value", in array order.
+// parameter as name="value", in array order. A value always ends with a whole character, so no
+// decoder can take the closing quote for a part of it.
 void appendStructuredData(std::string &out, const MessageParts &p) {
   if (p.paramCount == 0) {
     out += '-';
@@ -72,6 +125,36 @@
   return text;
 }
 
+// Length of the well-formed start of the text. The count stops early once it exceeds `enough`.
+std::size_t wellFormedPrefix(std::string_view text, std::size_t enough) {
+  std::size_t n = 0;
+  while (n < text.size() && n <= enough) {
+    const Utf8Step step = stepUtf8(text.substr(n));
+    if (!step.wellFormed) break;
+    n += step.length;
+  }
+  return n;
+}
+
+// The text with each broken step replaced by kReplacement. Text that needs no repair is returned
+// as it is, without a copy; otherwise the result is a view of `storage`.
+//
+// A caller that keeps at most `enough` bytes passes that number. Past it the work stops: the
+// result is then longer than `enough`, its first `enough` bytes are right, and the rest may be
+// missing or unrepaired. With npos the whole text is repaired.
+std::string_view repairText(std::string_view text, std::size_t enough, std::string &storage) {
+  std::size_t pos = wellFormedPrefix(text, enough);
+  if (pos == text.size() || pos > enough) return text;
+  storage.assign(text.substr(0, pos));
+  while (pos < text.size() && storage.size() <= enough) {
+    const std::string_view rest = text.substr(pos);
+    const Utf8Step step = stepUtf8(rest);
+    storage.append(step.wellFormed ? rest.substr(0, step.length) : kReplacement);
+    pos += step.length;
+  }
+  return storage;
+}
+
 } // namespace
 
 // Names match exactly and case-sensitively, so "Local3" gives -1.
@@ -92,9 +175,18 @@
 }
 
 void appendParamValue(std::string &out, std::string_view value) {
-  for (char c : value) {
-    if (c == '"' || c == '\\' || c == ']') out += '\\';
-    out += c;
+  while (!value.empty()) {
+    const Utf8Step step = stepUtf8(value);
+    if (step.wellFormed) {
+      // The three escaped characters are ASCII, so the first byte of the step decides.
+      const char c = value.front();
+      if (c == '"' || c == '\\' || c == ']') out += '\\';
+      out.append(value.substr(0, step.length));
+    } else {
+      // RFC 5424 wants values in UTF-8: "caf\xE9" is written as "caf" and U+FFFD.
+      out.append(kReplacement);
+    }
+    value.remove_prefix(step.length);
   }
 }
 
@@ -104,7 +196,8 @@
     return;
   }
   // The cut comes before the byte filter, so maxLen counts input bytes. Each input byte yields
-  // exactly one output byte.
+  // exactly one output byte. Non-ASCII bytes all become '_', so broken UTF-8 cannot pass and the
+  // field needs no repair.
   if (field.size() > maxLen) field = field.substr(0, maxLen);
   for (char c : field) out += printable(static_cast<unsigned char>(c)) ? c : '_';
 }
@@ -157,8 +250,10 @@
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t n = limit;
-  // Step back over continuation bytes to the lead byte of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Step back over continuation bytes to the lead byte of the cut character. Stray continuation
+  // bytes have no lead byte and can take the walk back to 0, so buildMessage repairs its text
+  // before it cuts.
+  while (n > 0 && continuation(static_cast<unsigned char>(text[n]))) --n;
   // The result is the index of the lead byte of the character that would be split, so that
   // character is left out whole. For "é" (two bytes) with limit 1 it returns 0.
   return n;
@@ -185,7 +280,12 @@
   // This length is kept so that the structured data can later be swapped for "-".
   const std::size_t headerLen = out.size();
   appendStructuredData(out, p);
-  std::string_view body = bodyOf(p.text);
+  // The repair comes before any measuring, because a replaced byte grows to three and the limit
+  // counts the bytes that are sent. A body longer than the limit is cut in any case, to fewer
+  // bytes than the limit, so nothing beyond the limit has to be repaired.
+  const std::size_t enough = limit == 0 ? std::string_view::npos : limit;
+  std::string repaired;
+  const std::string_view body = repairText(bodyOf(p.text), enough, repaired);
   // An empty text adds neither the separating space nor anything else.
   const std::size_t whole = out.size() + (body.empty() ? 0 : 1 + body.size());
   if (limit == 0 || whole <= limit) {
@@ -199,7 +299,8 @@
   out += ' ';
   // The text gets whatever remains after kCutMark, clamped to zero. With limit 100, 60 bytes
   // already written and the 11-byte mark, up to 29 bytes of text are kept, and fewer when that
-  // would split a UTF-8 character.
+  // would split a UTF-8 character. These are bytes of the repaired text, so a replacement
+  // character is also kept whole or left out whole.
   std::size_t room = limit > out.size() + kCutMark.size() ? limit - out.size() - kCutMark.size() : 0;
   out.append(body.substr(0, utf8Prefix(body, room))).append(kCutMark);
   return out;
